A lap record can carry a reading that is NaN or infinite, and the lap form then sends text such as "nan" or "inf" where the service expects a number. Any real-valued reading in the form that is not finite should go out as 0 instead. A lap whose time is not finite must also go out as not valid, so that the 0 cannot pass for a real time. The telemetry log should name the lap and the readings concerned, because otherwise the replacement would be invisible. Forms with finite readings must stay exactly as they are.

AppendReal writes the key and then whatever FormatReal returns for the float, without looking at the value. FormatReal promises what printf's "%g" writes in the C locale, and for values that are not finite that means words: "nan", "inf", or a signed variant of either. Five pairs go through AppendReal: lap_time, air_temp, track_temp, wind_speed and track_length. Any of them can therefore put a word into a field that is meant to hold a number.

What the service does with such a field still has to be checked. Probably it either refuses the form, which loses the whole lap over one bad temperature, or stores something useless. Neither helps the driver, since the other readings of the lap are usually fine. I want the lap to arrive with a number in each of the five fields. The value 0 is the natural choice, because LapRecord already starts its floats at 0.0f, so a reading that was never filled in goes out as "0" today.

The obvious place for the check would be FormatReal, but I leave that function alone. It is public, its header describes it as "%g", and tests hold it to that, for instance with "1.23457e+06" for 1234567.0. Turning NaN into "0" there would break its stated contract for anyone who uses it on its own. The rule belongs to the lap form, so AppendReal is the right level. Leaving the pair out of the form is the other option, but the header promises nineteen pairs, and a missing key is a bigger change for the service than a zero.

The lap time needs more care than the other readings. Take a record with lapNumber 12, isValid true and a NaN lapTime. Today the form contains "&lap_time=nan&is_valid=1". If I only replaced the number, it would contain "&lap_time=0&is_valid=1", which claims a valid lap of zero seconds and is worse than the word. So is_valid must be 1 only when the record says so and the time is finite, and the same record then gives "&lap_time=0&is_valid=0". A bad temperature says nothing about the lap itself, so an infinite airTemp turns "&air_temp=inf" into "&air_temp=0" and leaves is_valid as recorded.

Replacing data silently would make a faulty reading hard to trace, because a 0 in the form looks like any other 0. AppendReal therefore collects the names of the replaced fields, and BuildLapForm logs one line at the end if there are any. I prefer one line per form to one per field, since a broken record could otherwise write five. For the NaN lap above the line is "Lap 12 has readings that are not finite numbers, uploaded as 0: lap_time; the lap is uploaded as not valid." The last clause appears only when the record had claimed a valid lap, because otherwise nothing about its validity has changed.

The field names come from the keys that AppendReal already receives. Each key has the form "&name=", so dropping the first and last character gives the name, and no second list of names has to be kept in step. The log header is already included here, and LogMessage may be called from any thread. BuildLapForm does gain a side effect, but only for a record with a bad reading. Delivery calls it to fill an outbox entry, so that probably means one line per affected lap; whether a lock is held around that call is worth a quick check.

For finite values nothing changes. std::isfinite is true for zero, negative and very small floats, so they still reach FormatReal through the same cast to double, and the order of the pairs is the same. The signature of BuildLapForm also stays as it is, so its callers need no attention.

A test should pin down three records. One has a NaN lapTime with isValid true and expects "&lap_time=0&is_valid=0". One has an infinite airTemp with isValid true and expects "&air_temp=0" with "&is_valid=1" kept. The third has all five readings non-finite, and its form should contain neither "nan" nor "inf" in those fields, while the log gains a single line that names them in form order. The existing comparisons of whole forms already guard the finite case.

@@ -2,6 +2,7 @@
 #include "service/lap_upload.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "diag/log.h"
 #include "service/http_request.h"
@@ -18,9 +19,27 @@
     form += std::to_string(value);
 }
 
-void AppendReal(std::string& form, const char* key, float value) {
+// A NaN or an infinity would reach the service as a word ("nan", "inf") in a number's place: it
+// goes out as 0, the value of a reading never filled in, and its name joins `replaced`.
+void AppendReal(std::string& form, const char* key, float value, std::string& replaced) {
+    const bool finite = std::isfinite(value);
+    if (!finite) {
+        const std::string pairStart = key;  // "&name="
+        if (!replaced.empty()) replaced += ", ";
+        replaced += pairStart.substr(1, pairStart.size() - 2);
+    }
     form += key;
-    form += FormatReal(static_cast<double>(value));
+    form += FormatReal(finite ? static_cast<double>(value) : 0.0);
+}
+
+// The log line for a lap with replaced readings; `replaced` holds their names.
+std::string ReplacedReadingsLogLine(const LapRecord& record, const std::string& replaced) {
+    std::string line = "Lap " + std::to_string(record.lapNumber);
+    line += " has readings that are not finite numbers, uploaded as 0: " + replaced;
+    if (record.isValid && !std::isfinite(record.lapTime)) {
+        line += "; the lap is uploaded as not valid";
+    }
+    return line + ".";
 }
 
 }  // namespace
@@ -42,8 +61,11 @@
     AppendText(form, "&circuit_name=", record.circuitName);
     AppendText(form, "&driver_name=", record.driverName);
     AppendText(form, "&car_name=", record.carName);
-    AppendReal(form, "&lap_time=", record.lapTime);
-    AppendInteger(form, "&is_valid=", record.isValid ? 1 : 0);
+    std::string replaced;  // names of the readings that were not finite numbers
+    AppendReal(form, "&lap_time=", record.lapTime, replaced);
+    // A lap without a usable time is not valid: its 0 must not pass for a time driven.
+    const bool isValid = record.isValid && std::isfinite(record.lapTime);
+    AppendInteger(form, "&is_valid=", isValid ? 1 : 0);
     AppendInteger(form, "&incidents=", record.incidents);
     AppendInteger(form, "&series_id=", record.seriesId);
     AppendText(form, "&event_type=", record.eventType);
@@ -51,12 +73,13 @@
     AppendInteger(form, "&race_week=", record.raceWeek);
     AppendText(form, "&track_config=", record.trackConfig);
     AppendText(form, "&skies=", record.skies);
-    AppendReal(form, "&air_temp=", record.airTemp);
-    AppendReal(form, "&track_temp=", record.trackTemp);
-    AppendReal(form, "&wind_speed=", record.windSpeed);
-    AppendReal(form, "&track_length=", record.trackLength);
+    AppendReal(form, "&air_temp=", record.airTemp, replaced);
+    AppendReal(form, "&track_temp=", record.trackTemp, replaced);
+    AppendReal(form, "&wind_speed=", record.windSpeed, replaced);
+    AppendReal(form, "&track_length=", record.trackLength, replaced);
     AppendInteger(form, "&subsession_id=", record.subsessionId);
     AppendInteger(form, "&lap_number=", record.lapNumber);
+    if (!replaced.empty()) LogMessage(ReplacedReadingsLogLine(record, replaced));
     return form;
 }
 
